The slow clients bench runs the service alone and beside 64 slow and 64 idle connections together, so a bad figure does not tell which kind caused it. Connections that send a valid head and then stall in the body are not measured at all. The bench should also run beside 64 slow, 64 idle and 64 half-sent connections separately, the half-sent ones carrying the app's credential. It should end with a comparison of those runs and the mixed one against the run alone, failures included. A measurement without answers must no longer print as 0.0 ms.

The bench exists to show what hostile connections cost the app, and at present it makes two runs. One calls `measure` with the label "alone", and the other calls it while a `hostile_clients` object holds 64 slow and 64 idle connections open. The second run mixes two quite different loads. If its polls are slow, the output cannot say whether the trickled heads or the silent kept-alive connections are to blame.

There is also a kind of client that the bench leaves out. The `hostile_clients` helper can open half-sent clients, which send a whole head promising 100000 bytes of body and then a single byte. It also takes header fields for the whole heads, so such a client can carry a credential. The bench passes only the port and two counts, so the number of half-sent clients stays at its default of zero.

The second gap is in how the runs are read. Each run prints its own block of three lines, and the reader has to divide the figures of one block by those of another. With two blocks that is tolerable. With five it is tedious and easy to get wrong, so more runs only make sense together with a comparison at the end.

I describe the runs in a `scenarios` table, where each entry has a label and the number of slow, idle and half-sent connections. The alternative is to copy the braced block in `main` three more times, which repeats the start check, the pause and the message about closed connections each time. With the table, `main` becomes one loop and a further mix is one more line. The run alone comes first, because the comparison uses it as its reference.

The mixed run stays, with the same label and counts, and it now comes last. It still answers a question that the separate runs do not: whether two loads that are harmless on their own add up. Each run keeps a fresh `service_process`, as the two runs have today, so connections left over from one load cannot affect the next one.

Half-sent clients need the credential to be a meaningful load. The comment at `credential` says that the service refuses submissions without one, so an anonymous head could probably be turned away before its body matters. I therefore pass an `Authorization: Bearer` field when `half_sent` is above zero. The helper would add the same field to the idle clients' requests, so I pass an empty string in the other runs, and the idle clients there send what they send today.

The helper takes the trickle interval before the half-sent count, so the loop has to give it explicitly. I use 100 milliseconds, which is the helper's own default, so the slow clients keep their pace. The object is created through `std::unique_ptr` because the run alone must not have one. It is declared after `service`, so it is destroyed first and its connections end before the service is killed, which is the order that the present block has.

For the comparison, `measure` has to hand back what it collected instead of only printing it. It returns a `results` value with the label and the three `figures`. The quantile calculation moves out of the lambda in `print` into `figures::quantile`, because the comparison needs the same median and p95. If each place had its own index formula, the summary could disagree with the blocks above it. The maximum becomes `quantile(1)`, whose index is clamped to the last element.

An example shows the arithmetic. Suppose the five submissions alone take 2, 2, 3, 3 and 4 ms, and beside some load they take 6, 6, 9, 9 and 12 ms. For five values, 0.5 gives index 2 and 0.95 gives index 4. So the medians are 3 and 9 ms, and the p95 values are 4 and 12 ms. The present lines print such figures in separate blocks and leave the division to the reader. The new summary prints "3.0x / 3.0x, 0 failed" in the submissions column.

The failure count belongs in that cell. Only answered requests have a time in `ms`, so a run that answers two submissions quickly and loses three would show a ratio near 1.0x and look healthy. I considered counting a failed request with the time it waited, but that would mix a timeout setting into the answer times. Showing the number of failures beside the two ratios is more honest, and it matches how `print` already separates the two.

An empty measurement needs care as well. Today `print` turns an empty `ms` into 0.0 for the median, p95 and maximum, which at a glance looks like an extremely fast service. This can probably happen in practice, because `measure` has a budget of 30 seconds and answers time out after 3. If the submissions and the first polls all time out, the budget may be spent before any health request is sent. In that case `ms` is empty and `failed` is 0.

For that input the present line reads "0 answered, 0 failed" followed by three times of 0.0 ms. The new line keeps the counts and then says that the time budget ran out first. If requests were sent and all of them failed, it says "no answer time" instead. The summary makes the same distinction with "not asked" and "none answered". It also has a text for the case in which the run alone has no answers, so `quantile` is not called on an empty vector and no ratio is computed from a missing reference.

The cost is running time. There are five runs instead of two, and each may use its whole budget when the service copes badly. I accept that for a bench that somebody starts by hand to learn exactly this. The arguments stay as they are, and the exit status is still 1 with the same message if a service does not start. The comment at the top has to name the new runs and the comparison.

The timings depend on the machine, so a test should not pin them down. What is worth checking is the calculation: `quantile` on one value and on five, and `slowdown` for an answered run, a run with only failures, a run never asked and a missing reference. A manual run should show five blocks, with the line about closed connections under the four that have hostile clients, and then four lines of comparison. It still has to be checked that the service accepts the credential in the half-sent heads, since a refusal would make that run milder than intended.

@@ -1,7 +1,8 @@
-// Prints how fast the review service answers the app while slow and idle
-// connections hold on to it: the answer time of the app's status polls and
-// submissions, alone and beside 64 slow (a head trickled byte by byte) and 64
-// idle kept-alive connections.
+// Prints how fast the review service answers the app while hostile connections
+// hold on to it: the answer time of the app's status polls and submissions,
+// alone, beside 64 slow (a head trickled byte by byte), 64 idle kept-alive or 64
+// half-sent (a body promised and never finished) connections, and beside 64 slow
+// and 64 idle ones together. Ends with how each run compares with the one alone.
 //   slow_clients_bench [SERVICE_EXECUTABLE [DATA_DIR]]
 #include <httplib.h>
 #include <signal.h>
@@ -25,6 +26,21 @@
 
 /// The credential the service is started with, as the app starts its own: it refuses submissions without one.
 const std::string credential = "slow-clients-bench-credential-0123456789";
+
+/// The connections held open against the service during one run, beside the app's own.
+struct scenario {
+    const char* label;
+    int slow, idle, half_sent;
+};
+
+/// The first is the run that the others are compared with.
+const scenario scenarios[] = {
+    {"alone", 0, 0, 0},
+    {"beside 64 slow connections", 64, 0, 0},
+    {"beside 64 idle connections", 0, 64, 0},
+    {"beside 64 half-sent connections", 0, 0, 64},
+    {"beside 64 slow and 64 idle connections", 64, 64, 0},
+};
 
 struct service_process {
     pid_t pid = -1;
@@ -74,20 +90,32 @@
 struct figures {
     std::vector<double> ms;
     int failed = 0;
-};
-
-void print(const char* what, figures f) {
-    std::sort(f.ms.begin(), f.ms.end());
-    const auto at = [&](double q) {
-        return f.ms.empty() ? 0.0 : f.ms[std::min(f.ms.size() - 1, std::size_t(q * f.ms.size()))];
-    };
-    std::printf("  %-34s %3zu answered, %2d failed; median %8.1f ms, p95 %8.1f ms, max %8.1f ms\n", what, f.ms.size(),
-                f.failed, at(0.5), at(0.95), f.ms.empty() ? 0.0 : f.ms.back());
+
+    /// The time within which a share q of the answers came; there must be at least one answer.
+    double quantile(double q) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, std::size_t(q * sorted.size()))];
+    }
+};
+
+/// What one run measured.
+struct results {
+    const char* label;
+    figures submits, polls, fresh;
+};
+
+void print(const char* what, const figures& f) {
+    std::printf("  %-34s %3zu answered, %2d failed; ", what, f.ms.size(), f.failed);
+    if (f.ms.empty())
+        std::printf("%s\n", f.failed > 0 ? "no answer time" : "the time budget ran out first");
+    else
+        std::printf("median %8.1f ms, p95 %8.1f ms, max %8.1f ms\n", f.quantile(0.5), f.quantile(0.95), f.quantile(1));
 }
 
 /// The app's traffic: a submission, then status polls on a kept-alive connection,
 /// and a few requests on fresh connections. Gives up after a time budget.
-void measure(int port, const char* label) {
+results measure(int port, const char* label) {
     figures polls, fresh, submits;
     const auto give_up = steady::now() + std::chrono::seconds(30);
     auto timed = [&](figures& into, auto&& request) {
@@ -129,6 +157,28 @@
     print("submissions (kept alive)", submits);
     print("status polls (kept alive)", polls);
     print("health on a fresh connection", fresh);
+    return {label, submits, polls, fresh};
+}
+
+/// How many times as long the median and the p95 answer took as in the run alone. Failed
+/// requests have no answer time, so they are counted beside the two ratios.
+std::string slowdown(const figures& alone, const figures& beside) {
+    if (beside.ms.empty()) return beside.failed > 0 ? "none answered" : "not asked";
+    if (alone.ms.empty()) return "no answers alone";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1fx / %.1fx, %d failed", beside.quantile(0.5) / alone.quantile(0.5),
+                  beside.quantile(0.95) / alone.quantile(0.95), beside.failed);
+    return text;
+}
+
+/// Prints a line for each run after the first, which is the one alone.
+void compare(const std::vector<results>& runs) {
+    const auto& alone = runs.front();
+    std::printf("times as long as alone (median / p95)\n");
+    std::printf("  %-40s %-28s %-28s %s\n", "", "submissions", "status polls", "fresh connection");
+    for (std::size_t k = 1; k < runs.size(); ++k)
+        std::printf("  %-40s %-28s %-28s %s\n", runs[k].label, slowdown(alone.submits, runs[k].submits).c_str(),
+                    slowdown(alone.polls, runs[k].polls).c_str(), slowdown(alone.fresh, runs[k].fresh).c_str());
 }
 
 }  // namespace
@@ -137,17 +187,21 @@
     const std::string binary = argc > 1 ? argv[1] : REVIEW_SERVICE;
     const std::string data = argc > 2 ? argv[2] : REVIEW_DATA_DIR;
     std::printf("service: %s (answers time out after 3 s)\n", binary.c_str());
-    {
+    std::vector<results> runs;
+    for (const auto& s : scenarios) {
         service_process service(binary, data);
         if (service.port <= 0) return std::fprintf(stderr, "the service did not start\n"), 1;
-        measure(service.port, "alone");
-    }
-    {
-        service_process service(binary, data);
-        if (service.port <= 0) return std::fprintf(stderr, "the service did not start\n"), 1;
-        review::testing::hostile_clients hostile(service.port, 64, 64);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let them connect
-        measure(service.port, "beside 64 slow and 64 idle connections");
-        std::printf("  (the service closed hostile connections %ld times)\n", hostile.closed_by_server());
-    }
-}
+        std::unique_ptr<review::testing::hostile_clients> hostile;
+        if (s.slow + s.idle + s.half_sent > 0) {
+            // A half-sent submission carries the credential, so that it is not refused for its head alone.
+            const std::string fields = s.half_sent > 0 ? "Authorization: Bearer " + credential + "\r\n" : "";
+            hostile = std::make_unique<review::testing::hostile_clients>(
+                service.port, s.slow, s.idle, std::chrono::milliseconds(100), s.half_sent, fields);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let them connect
+        }
+        runs.push_back(measure(service.port, s.label));
+        if (hostile)
+            std::printf("  (the service closed hostile connections %ld times)\n", hostile->closed_by_server());
+    }
+    compare(runs);
+}
